When the serials of a P_vip_zhika batch outgrow the serial width, for example 8 to 12 at width 1, card numbers already in use can go unnoticed. Such a batch should also be refused with its taken numbers listed, so the operator knows which cards conflict.

P_vip_zhika looks for numbers in use with one text range, from the card number of the first serial to that of the last. Text order agrees with serial order only while all the numbers have the same length. vipCardNumber pads short serials but never cuts long ones, so a batch can start at one length and end at a longer one. With prefix A, width 1 and serials 8 to 12, the bounds are A8 and A12, and no text is both at least A8 and at most A12. An existing A9 is therefore missed, the function goes on to insert, and the insert of A9 probably fails on the key with a database error. The header promises 0 and the taken numbers instead.

I keep the present range and, only when the last number is longer than the first, add one condition per length. For 8 to 12 these are length 2 from A8 to A9 and length 3 from A10 to A12, so A9 is found and reported. Lengths strictly between the two ends run from a 1 followed by zeros up to all nines. A batch whose numbers share one length keeps exactly the conditions it has today.

The length check matters. Without it, a batch of 1 to 12 would ask for A1 to A9 as text, which also matches A35, a card outside the batch, and would refuse a batch that succeeds today. The cost is that a hand-typed A9x does not stop the 8 to 12 batch, just as it does not now. Asking for each serial separately would also be exact, but it would send a query per card before the first insert. With a single query each row comes back once, still ordered by card_id.

A test should make A9, run 8 to 12 at width 1, and expect 0, A9 as the only taken number and no new cards. A second should have A35 present and see 1 to 12 made in full. A third should cross two lengths, such as 8 to 105 with A50 in use, to exercise the middle range.

@@ -10,6 +10,26 @@
 namespace {
 // Cards made between two reports of a batch's progress.
 constexpr qint64 kProgressStep = 500;
+
+// The numbers in use from first to last. Text sorts as the serials do only among numbers of one
+// length: where the serials outgrow their width, the numbers of each length are asked for as well.
+db::Stmt takenStatement(const QString& prefix, const QString& first, const QString& last)
+{
+    QString where = "card_id >= :first and card_id <= :last";
+    db::Params p{{"first", first}, {"last", last}};
+    for (qsizetype n = first.size(); first.size() < last.size() && n <= last.size(); ++n) {
+        const qsizetype digits = n - prefix.size();
+        const QString k = QString::number(n);
+        const QString lowest = prefix + QStringLiteral("1").leftJustified(digits, QLatin1Char('0'));
+        const QString highest = prefix + QString(digits, QLatin1Char('9'));
+        where += " or (" + db::dialect::lengthFn() + "(card_id) = :len" + k + " and card_id >= :from" + k
+            + " and card_id <= :to" + k + ")";
+        p.insert("len" + k, int(n));
+        p.insert("from" + k, n == first.size() ? first : lowest);
+        p.insert("to" + k, n == last.size() ? last : highest);
+    }
+    return db::Stmt{.sql = "select card_id from Vip_Cardinfo where " + where + " order by card_id", .params = p};
+}
 }
 
 QString vipCardNumber(const QString& prefix, int serial, int width)
@@ -25,9 +45,9 @@
 
     db::Transaction t;
     // Any number of the range, also one typed by hand between two serials, refuses the batch.
-    const QList<QSqlRecord> rows = db::records(
-        "select card_id from Vip_Cardinfo where card_id >= :first and card_id <= :last order by card_id",
-        {{"first", vipCardNumber(prefix, a.qsbh, a.lsws)}, {"last", vipCardNumber(prefix, a.zzbh, a.lsws)}});
+    const db::Stmt inUse = takenStatement(prefix, vipCardNumber(prefix, a.qsbh, a.lsws),
+                                          vipCardNumber(prefix, a.zzbh, a.lsws));
+    const QList<QSqlRecord> rows = db::records(inUse.sql, inUse.params);
     if (!rows.isEmpty()) {
         if (taken)
             for (const QSqlRecord& r : rows) *taken << db::text(r.value(0));
